The turn scan keeps its working copies of the game index and the last game record in file-level buffers. Asking for one index slot therefore rewrites a whole shared buffer, and the reset has to clear data that no later call depends on. Both questions should be answered from the bytes passed in, with no state kept between calls and the same answers as today, so that the code is easier to follow and test.

`turn_index_game` and `turn_is_callers_move` both look like pure functions, since each takes a `string_view` and returns an answer. In fact each one first calls `fill_from`, which clears a file-level array and copies the input into it, and then reads the result back from that array. Every call overwrites the buffer completely, so nothing left from an earlier call can influence a later one. The shared storage therefore carries no information, yet `record_name` depends on it silently, and `turn_reset_state` has to clear both arrays alongside `turn_found`.

For the index, the copy serves only to make a slot past a short file's end read as zero. A bounds check against `index_bytes.size()` says that directly, so I drop `game_index` and read the byte from the view. With index bytes 3, 0, 7 and slot 2, the present code zeroes the array, copies three bytes and returns 7; the new code sees that 2 is below 3 and returns the same 7. Slot 5 gives 0 either way, today from the zero fill and afterwards from the failed bounds check. The existing check against `GAME_INDEX_SLOTS` stays in front, so a longer file still yields nothing beyond the last slot.

For the record I keep a zero-padded copy, but make it a local value that `record_from` returns. Reading the record straight from the view is also possible, but then the two name fields and the two state bytes would each need their own handling of a short file. One padded copy settles that in a single place, and `GAME_RECORD_SIZE` is only 372 bytes. With `fill_from` serving a single buffer size, its template parameter has no purpose any more.

`record_name` now takes the record as a parameter, so its dependency shows in the signature. It also computes the field length twice and casts around `memchr`; a `string_view` over the field, cut at the first NUL, does the same work. When the field has no NUL, `find` returns `npos` and `substr` keeps the whole field, which matches today's fallback. The returned view points into the record, so the record must outlive it; in `turn_is_callers_move` it is a named local that lives until the function returns. For a three-byte record "ABC" and the caller "abc", both versions see a play state of 0, a turn player of 0 and a first name of "ABC", so the answer is true.

`turn_reset_state` then only clears `turn_found`, and its signature stays as the tests and the fuzz target use it. The fuzz target already compares a record with its padded form, which is the property most at risk here. Tests should pin down a slot just inside and just past a short index, a name that fills its field without a NUL, and a long record followed by a short one, where the second answer must not depend on the first.

@@ -23,23 +23,22 @@
 constexpr int kTurnPlayer = 266;
 constexpr int kPlayState = 267;
 
-std::array<uint8_t, GAME_INDEX_SLOTS> game_index{};
-std::array<uint8_t, GAME_RECORD_SIZE> game_record{};
+using GameRecord = std::array<uint8_t, GAME_RECORD_SIZE>;
 
-// Copies the first bytes of a file into a buffer of fixed size; what a short
-// file leaves of the buffer is zero.
-template <size_t N>
-void fill_from(std::array<uint8_t, N>& buffer, std::string_view bytes) {
-    buffer.fill(0);
-    std::memcpy(buffer.data(), bytes.data(), bytes.size() < N ? bytes.size() : N);
+// The game record at the start of a game file's bytes; what a short file
+// leaves of the record is zero.
+GameRecord record_from(std::string_view bytes) {
+    GameRecord record{};
+    std::memcpy(record.data(), bytes.data(), bytes.size() < record.size() ? bytes.size() : record.size());
+    return record;
 }
 
 // A NUL-terminated name inside the record; a name that runs to the end of
 // its field without a NUL ends there, so nothing past the record is read.
-std::string_view record_name(int offset, int field_end) {
-    const auto* start = reinterpret_cast<const char*>(game_record.data() + offset);
-    const auto* nul = static_cast<const char*>(std::memchr(start, '\0', static_cast<size_t>(field_end - offset)));
-    return {start, nul != nullptr ? static_cast<size_t>(nul - start) : static_cast<size_t>(field_end - offset)};
+// The name is a view into the record and lives no longer than it.
+std::string_view record_name(const GameRecord& record, int offset, int field_end) {
+    const std::string_view field(reinterpret_cast<const char*>(record.data() + offset), static_cast<size_t>(field_end - offset));
+    return field.substr(0, field.find('\0'));
 }
 
 }  // namespace
@@ -50,18 +49,18 @@
 
 uint8_t turn_index_game(std::string_view index_bytes, int slot) {
     if (slot < 0 || slot >= GAME_INDEX_SLOTS) return 0;
-    fill_from(game_index, index_bytes);
-    return game_index[static_cast<size_t>(slot)];
+    const auto index = static_cast<size_t>(slot);
+    return index < index_bytes.size() ? static_cast<uint8_t>(index_bytes[index]) : uint8_t{0};
 }
 
 bool turn_is_callers_move(std::string_view record_bytes, std::string_view caller) {
-    fill_from(game_record, record_bytes);
-    const uint8_t turn_player = game_record[kTurnPlayer];
-    const uint8_t play_state = game_record[kPlayState];
+    const GameRecord record = record_from(record_bytes);
+    const uint8_t turn_player = record[kTurnPlayer];
+    const uint8_t play_state = record[kPlayState];
     if (play_state != 0) return false;
     // The first player's name decides alone when it is the caller's.
-    if (str_equal_ignoring_case(caller, record_name(kPlayerOneName, kPlayerTwoName))) return turn_player == 0;
-    return str_equal_ignoring_case(caller, record_name(kPlayerTwoName, kTurnPlayer)) && turn_player == 1;
+    if (str_equal_ignoring_case(caller, record_name(record, kPlayerOneName, kPlayerTwoName))) return turn_player == 0;
+    return str_equal_ignoring_case(caller, record_name(record, kPlayerTwoName, kTurnPlayer)) && turn_player == 1;
 }
 
 void turn_scan_games() {
@@ -92,6 +91,4 @@
 
 void turn_reset_state() {
     turn_found = 0;
-    game_index.fill(0);
-    game_record.fill(0);
 }
